In the security object tests, the SIDs read back from a token and their attributes come back as two separate lists, which belong together only because they share an index. The group test then walks each list on its own. Each SID should come back together with its own attributes, so that the helper is simpler to call and the pairing cannot drift. The existing checks must stay as strict as they are.

TokenSids returns the SIDs as a vector of byte vectors and hands out the attributes through an optional pointer, attrs, which defaults to nullptr. The lambda add receives a complete SID_AND_ATTRIBUTES, splits it, and pushes the two halves into different containers. A comment has to explain that the same index refers to the same group. GetTokenInformation delivers the two values as one structure, so the helper takes apart something that its caller then has to treat as related again.

The cost shows in GroupsFollowTheAdministratorFact. It declares attrs, passes its address, loops over groups to look for the Administrators SID, and then loops over attrs to check SE_GROUP_ENABLED. Nothing is wrong with the results today, because add pushes to both vectors on every call when attrs is given. That agreement is only a convention, though: if a later change to add skipped or reordered one of the pushes, the second loop would still run over whatever attrs held.

I prefer a small struct, TokenSid, with the copied bytes and the attributes, and a vector of it as the only result. Returning SID_AND_ATTRIBUTES directly would look shorter, but its Sid member points into storage, which ends with the function, so the bytes have to be copied in any case. A std::pair would also keep the values together, but first and second say less at the place of use than bytes and attributes. With the struct, the optional parameter and its null test both go away, and so does the comment about matching indexes.

Take the administrator case, where the test expects three groups. At present groups holds three byte vectors, attrs holds three DWORDs, and two loops visit them. Afterwards groups holds three TokenSid elements, and one loop compares the bytes of each with admins and tests the attributes of the same element. With the machine value "admin" set to "0", the expected size is 2 both before and after, and hasAdmins must still be false. The length test against 16 has to stay in front of memcmp, since a shorter SID would otherwise be read past its end. UserSidOf is the other caller to adapt: it has to return the bytes of the first element, so that its own result remains a std::vector<BYTE>. It keeps at(0), so an empty answer still throws instead of reading out of range.

This is test code, so the existing assertions are what pins the behaviour down, and I keep each of them: the bounds checks inside add, the group count, the presence of Administrators, and SE_GROUP_ENABLED for every group. The one small difference is the order in which failures would appear, because the attribute checks now run before the comparison of hasAdmins with admin. They are all EXPECT checks, so none of them stops the others from running.

@@ -184,8 +184,14 @@
   FreeSid(admins);
 }
 
-// The SIDs a token answers, as bytes.
-std::vector<std::vector<BYTE>> TokenSids(HANDLE token, TOKEN_INFORMATION_CLASS cls, std::vector<DWORD>* attrs = nullptr) {
+// One SID of a token's answer: a copy of its bytes, and the attributes the answer gives it.
+struct TokenSid {
+  std::vector<BYTE> bytes;
+  DWORD attributes;
+};
+
+// The SIDs a token answers, in the order of the answer.
+std::vector<TokenSid> TokenSids(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
   DWORD needed = 0;
   // A first call with no buffer must fail and report the size, which the second call has to match
   // exactly.
@@ -197,16 +203,14 @@
   DWORD got = 0;
   EXPECT_TRUE(GetTokenInformation(token, cls, storage.data(), needed, &got));
   EXPECT_EQ(got, needed);
-  std::vector<std::vector<BYTE>> out;
+  std::vector<TokenSid> out;
   auto add = [&](const SID_AND_ATTRIBUTES& e) {
     BYTE* s = static_cast<BYTE*>(e.Sid);
     // Every SID lies inside the caller's buffer.
     EXPECT_GE(s, reinterpret_cast<BYTE*>(storage.data()));
     EXPECT_LE(s + GetLengthSid(e.Sid), reinterpret_cast<BYTE*>(storage.data()) + needed);
     // Copied because the storage ends with this function.
-    out.emplace_back(s, s + GetLengthSid(e.Sid));
-    // Attributes are pushed in step with the SIDs, so the same index refers to the same group.
-    if (attrs) attrs->push_back(e.Attributes);
+    out.push_back({std::vector<BYTE>(s, s + GetLengthSid(e.Sid)), e.Attributes});
   };
   if (cls == TokenUser) {
     add(reinterpret_cast<TOKEN_USER*>(storage.data())->User);
@@ -226,7 +230,7 @@
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   auto sids = TokenSids(token, TokenUser);
   CloseHandle(token);
-  return sids.at(0);
+  return sids.at(0).bytes;
 }
 
 TEST_F(Tokens, UserSidIsStablePerUserName) {
@@ -247,14 +251,15 @@
     HlcsSetMachineValue("admin", admin ? "1" : "0");
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    std::vector<DWORD> attrs;
-    auto groups = TokenSids(token, TokenGroups, &attrs);
+    auto groups = TokenSids(token, TokenGroups);
     EXPECT_EQ(groups.size(), admin ? 3u : 2u);  // Everyone, Users[, Administrators]
     bool hasAdmins = false;
-    // The length is compared first, so memcmp does not read past a shorter SID.
-    for (auto& g : groups) hasAdmins |= g.size() == 16 && memcmp(g.data(), admins, 16) == 0;
+    for (auto& g : groups) {
+      // The length is compared first, so memcmp does not read past a shorter SID.
+      hasAdmins |= g.bytes.size() == 16 && memcmp(g.bytes.data(), admins, 16) == 0;
+      EXPECT_TRUE(g.attributes & SE_GROUP_ENABLED);
+    }
     EXPECT_EQ(hasAdmins, admin == 1);
-    for (DWORD a : attrs) EXPECT_TRUE(a & SE_GROUP_ENABLED);
 
     // Neither TRUE nor FALSE, so the comparison below fails if the call leaves it unwritten.
     BOOL member = -1;
